When several items are selected, the menu item searches the folder that contains the first one. That is right in an ordinary folder window, where the items share a folder. In a list of search results they can come from different folders, so the search may leave out most of the selection, and which folder it covers depends on which item comes first. With several local items selected, the search should start in the deepest folder that contains them all. If they have no folder in common, open the application without a folder.

For a selection, `get_file_items` derives `shown` from the first item alone: it takes that item's location, asks for its parent and turns the parent into a path. With more than one item, `qb_handover_choose_folder` receives no selected paths and a count of 0, so `shown` is all it has to go on. The comment justifies this by saying that the window's folder holds the items.

That holds when the window lists one folder. It need not hold when the window lists results of a recursive search, because the items then keep their real locations in different folders. Nothing in these lines compares the first item with the others, so the assumption goes unchecked, and the result depends on the order of the list.

Take a selection of `/srv/music/live/a.ogg` followed by `/srv/music/studio/b.ogg`. Today `shown` is `/srv/music/live`, so a search started from the menu misses the second file. With the same two items in the opposite order, `shown` is `/srv/music/studio` and the first file is missed. What the user wants in both cases is `/srv/music`, the deepest folder above both files.

I considered leaving the rule in the hand-over code, since that is where the folder is chosen. Its contract already says that several items mean the targeted folder, and the application shares those rules. What is wrong is the value that this module passes as the targeted folder, so correcting that value here is enough. The call to `qb_handover_choose_folder` can stay exactly as it is.

I also prefer to compare `GFile` objects rather than path strings. A plain string prefix would treat `/srv/music` as containing `/srv/musicals`, and I would have to handle the separator and the root myself. `g_file_equal` and `g_file_has_prefix` compare whole path components and also work for remote locations. `g_file_has_prefix` is false for a file compared with itself, so both tests are needed: one for the same folder and one for a folder further down.

The work splits into three small helpers. `parent_of` returns the folder an item lies in. `climb_to_common` takes over a reference to a folder and moves it to its parent until it equals or contains the other folder. `folder_holding` starts from the first item's parent and applies that step to each further item. In the example it starts at `/srv/music/live`, finds that this does not contain `/srv/music/studio`, and climbs once to `/srv/music`, which does. In the opposite order it starts at `/srv/music/studio` and arrives at the same folder.

Comparing parents rather than the items themselves matters when one selected item lies inside another. If the folder `/srv/music` and the file `/srv/music/a.ogg` are both selected, their parents are `/srv` and `/srv/music`, and the answer is `/srv`. That is the folder that contains both items, and the rule stays the same for files and folders, so no file type has to be asked for. For a single item the loop never runs, so `shown` is still the parent of that item, as it is now.

Some selections have no common folder, for example a local file together with one on a remote host. Climbing then passes the top of the first item's tree and yields NULL. An item with no location or no parent also makes the whole answer NULL, because no folder can be said to contain it. `shown` is then NULL, and by its contract `qb_handover_choose_folder` returns NULL when there is nothing to go on, which leads to the bare launch URL. The function already answers that way when the first item has no local path, so the application still opens. Local files on unrelated branches do share a folder, namely `/`, and that is the honest answer even though it is a wide one.

Ownership needs some care, because each step either keeps the reference it has or exchanges it for the parent's. `climb_to_common` releases every folder it leaves, and `folder_holding` releases each item's parent after the comparison. `get_file_items` then owns just one `GFile`, which it releases at the end in place of the separate `location` and `parent`. The cost is one parent lookup per item, and for items in the same folder the equality test ends the climb immediately, so a large selection in an ordinary window stays cheap. The loop also stops once there is no common folder left to find.

A test should pin down the two-file example in both orders and expect `/srv/music` each time. It should also cover two files from one folder, which must still give that folder, and a folder selected together with a file inside it. Siblings such as `/srv/music/a` and `/srv/musicals/b` should give `/srv`, which guards the component-wise comparison. Finally, a local item combined with a remote one should give the launch URL without a folder.

@@ -26,6 +26,15 @@
     if (location)
         g_object_unref(location);
     return path;
+}
+
+/* The folder an item lies in; NULL for a root or an item without a location. */
+static GFile* parent_of(NautilusFileInfo* info) {
+    GFile* location = nautilus_file_info_get_location(info);
+    GFile* parent = location ? g_file_get_parent(location) : NULL;
+    if (location)
+        g_object_unref(location);
+    return parent;
 }
 
 /* The file manager knows whether its items are folders; no need to ask the disk. */
@@ -99,6 +108,33 @@
     return g_list_append(NULL, item);
 }
 
+/* Climbs from a folder, whose reference it takes over, to the nearest one that is the other
+ * folder or contains it; NULL when there is none, as between a local and a remote folder. */
+static GFile* climb_to_common(GFile* folder, GFile* other) {
+    while (folder && !g_file_equal(other, folder) && !g_file_has_prefix(other, folder)) {
+        GFile* above = g_file_get_parent(folder);
+        g_object_unref(folder);
+        folder = above;
+    }
+    return folder;
+}
+
+/* The deepest folder that contains all the items (at least one); NULL when they have none in
+ * common. Free with g_object_unref. */
+static GFile* folder_holding(GList* files) {
+    GFile* folder = parent_of(files->data);
+    for (GList* next = files->next; folder && next; next = next->next) {
+        GFile* parent = parent_of(next->data);
+        if (parent) {
+            folder = climb_to_common(folder, parent);
+            g_object_unref(parent);
+        } else {
+            g_clear_object(&folder);
+        }
+    }
+    return folder;
+}
+
 static GList* get_file_items(NautilusMenuProvider* provider, GList* files) {
     (void)provider;
     guint count = g_list_length(files);
@@ -108,20 +144,18 @@
     char* first_path = path_of(first);
     if (!first_path)
         return item_for(QB_SELECTION_ITEM, NULL);
-    /* Several items: the folder the window shows, which holds them. */
-    GFile* location = nautilus_file_info_get_location(first);
-    GFile* parent = location ? g_file_get_parent(location) : NULL;
-    char* shown = parent ? g_file_get_path(parent) : NULL;
+    /* Several items: the folder that holds them all. That is the one the window shows, except
+     * in a list of search results, whose items can come from different folders. */
+    GFile* holder = folder_holding(files);
+    char* shown = holder ? g_file_get_path(holder) : NULL;
     const char* selected[] = {first_path};
     char* folder =
         qb_handover_choose_folder(shown, count == 1 ? selected : NULL, count == 1 ? 1 : 0,
                                   listed_is_folder, count == 1 ? first : NULL);
     g_free(shown);
     g_free(first_path);
-    if (parent)
-        g_object_unref(parent);
-    if (location)
-        g_object_unref(location);
+    if (holder)
+        g_object_unref(holder);
     return item_for(QB_SELECTION_ITEM, folder);
 }
 
